`redondearDecimal` corrects the C library's reading one ulp at a time and gives up after four passes. If the starting value is more than four representable values from the correctly rounded one, it returns wherever the walk stopped, which is neither the reading it received nor the nearest `long double`, and nothing tells the caller. For any text that reaches the exact comparison, the result should be the nearest value however far off the starting reading is, including a start at zero or infinity. Close readings should stay cheap, and results that are already right must not change.

The loop in `redondearDecimal` starts at `aproximado` and compares the decimal with the midpoints on either side of `r`. It moves `r` to a neighbour with `std::nextafter` when the decimal lies beyond one of those midpoints. Each comparison is exact, so every single move is in the right direction. The weakness is the bound: `paso` runs from 0 to 3, and after the fourth move the function falls through to `return r` without another check.

For a reading up to four ulps away this is harmless, because four moves are enough to arrive. From five ulps on, the function returns a value that it has never confirmed. That is worse than returning `aproximado` unchanged, because the caller gets a number that neither the library nor the exact check ever stood behind.

The header says that `aproximado` should be within an ulp or two, so a good library never meets this case. But the function exists precisely because a library's reading is not trusted, and `texto_numero.cpp` passes it `std::fabs(leido)` as it comes. The comparison already knows the true answer, so I would rather have the result depend on the text than on how badly the library did.

Take the digits "1" with exponent 0 and a starting value of `0.0L`. Today each of the four passes finds the decimal above the upper midpoint, and the function returns four times the smallest subnormal. Starting from infinity, the first pass moves to `MAXIMO` and the other three step down, so the result is three ulps below the largest finite value. Both should be 1.

Raising the limit on `paso` is the obvious small remedy, but it only moves the problem. Subnormals alone take up 2^63 steps, so walking one ulp at a time from zero to an ordinary number never ends in practice. Returning `aproximado` when the passes run out would be more honest than today, but it would still hand back a value known to be wrong. What I need is to move by many ulps at once and still use the exact comparison for every decision.

The 80-bit layout makes that easy. If I number the non-negative values upwards from 0, a subnormal's number is its 64-bit significand. A normal value's number is its exponent field minus one, shifted left by 63, plus the significand. The sequence has no gap between the largest subnormal and the smallest normal value, nor at any power of two, so adjacent values have adjacent numbers. The numbers need about 78 bits, and `unsigned __int128`, which the significands already use, has ample room for them.

Infinity fits the same scheme. Its exponent field is 0x7FFF and its significand is 2^63, so its number is 0x7FFF shifted left by 63, exactly one past the largest finite value. Decoding that number like any other gives 2^63 as significand and 16384 - 63 as exponent, which is the pair that `DESBORDE` spells out today. The separate constant and the special branch for an infinite `r` are therefore no longer needed: the overflow threshold becomes one more midpoint between neighbours.

With that numbering, everything rests on one question, which I put in `redondeaPorEncima`: does the decimal round to something above value number n? It does when it lies above the midpoint between n and n + 1, or exactly on that midpoint while n is odd. The number has the same parity as the significand, because the part added for the exponent field is a multiple of 2^63. Ties therefore still go to the even significand. For infinity the answer is always no, which bounds the search at the top.

The answer to that question changes only once along the numbering, from yes to no, and the nearest value is the first number that gets a no. That permits a bisection. Bisecting the whole range every time would take almost eighty comparisons even for a perfect reading, so I start from the given reading and widen with doubling steps, upwards first and then downwards. Once the nearest value is between `bajo` and `alto`, an ordinary bisection finishes the job.

Close readings keep their cost. A correct one needs two comparisons, one for each side, as it does now. A reading one ulp too low needs three, also the same as now. For a distant start the number of comparisons grows with the logarithm of the distance, so a start at zero for the digits "1" takes on the order of 150. Each comparison still builds its power of five anew, which I accept because only a grossly wrong reading pays for it.

A second example exercises the downward path: the digits "1" again, starting six ulps above 1. Today four steps down leave the result two ulps above 1. With the new search, the steps of one, two and four bring `bajo` to the value just below 1 and `alto` to two ulps above it. The next question says that the decimal does not round any lower, and two bisection steps then settle on exactly 1.

The edges need some care. Going down, `bajo` must not wrap below zero, so the step is clamped there and the loop stops once `bajo` is 0. Going up, `alto` is clamped at the number of infinity. When the search ends on the number it began with, I return `aproximado` itself instead of rebuilding it from bytes, so a correct reading comes back untouched. Values that did move are rebuilt with `memcpy`, in the same layout in which they are read.

The headers follow from this. `std::numeric_limits` served only for `MAXIMO` and `INFINITO`, so `<limits>` can go, while `std::min` now clamps the upper bound and `<algorithm>` should be included explicitly. The declaration of `redondearDecimal` stays as it is. The header comment remains a fair description of what callers normally pass, and texts with more than 400 digits or more than 5000 decimal orders from 1 still come back as `aproximado`.

The existing tests cover readings one ulp off on either side of 0.1 and moves between zero and the smallest subnormal, and they should hold unchanged. New ones should start "1" from zero, from infinity and from six ulps on each side, and expect exactly 1 each time. It is also worth starting a text just below the overflow threshold from zero, expecting the largest finite value, and a text above that threshold from zero, expecting infinity. An exact tie approached from several ulps away on both sides would pin down the parity rule.

@@ -1,9 +1,9 @@
 #include "redondeo_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace brenquil {
@@ -73,8 +73,15 @@
 
 constexpr int EXPONENTE_SUBNORMAL = 1 - 16383 - 63;  // the scale of the subnormals and of 0
 
-// The exact value of a finite non-negative long double.
-Binario partes(long double v) {
+// The non-negative values counted upwards from 0, infinity included: adjacent values have
+// adjacent ordinals, and an ordinal is odd exactly when the significand is.
+using Ordinal = unsigned __int128;
+
+constexpr Ordinal BIT_ENTERO = Ordinal{1} << 63;  // set in the significand of normal values
+constexpr Ordinal ORDINAL_INFINITO = Ordinal{0x7FFF} << 63;
+
+// The ordinal of a non-negative long double.
+Ordinal ordinal(long double v) {
     unsigned char b[sizeof(long double)] = {};
     std::memcpy(b, &v, sizeof v);
     uint64_t m;
@@ -82,11 +89,28 @@
     std::memcpy(&m, b, 8);
     std::memcpy(&alto, b + 8, 2);
     const int campo = alto & 0x7FFF;
-    return {m, campo == 0 ? EXPONENTE_SUBNORMAL : campo - 16383 - 63};
+    return campo == 0 ? Ordinal{m} : (static_cast<Ordinal>(campo - 1) << 63) + m;
 }
 
-// 2^16384, the power of two just past the largest finite value.
-constexpr Binario DESBORDE{uint64_t{1} << 63, 16384 - 63};
+// The exact value behind an ordinal. Infinity counts as 2^16384, the power of two just past
+// the largest finite value.
+Binario partes(Ordinal n) {
+    const int campo = static_cast<int>(n >> 63);
+    if (campo == 0) return {n, EXPONENTE_SUBNORMAL};
+    return {(n & (BIT_ENTERO - 1)) | BIT_ENTERO, campo - 16383 - 63};
+}
+
+// The long double behind an ordinal.
+long double valor(Ordinal n) {
+    const uint64_t m = static_cast<uint64_t>(partes(n).significando);
+    const uint16_t campo = static_cast<uint16_t>(n >> 63);
+    unsigned char b[sizeof(long double)] = {};
+    std::memcpy(b, &m, 8);
+    std::memcpy(b + 8, &campo, 2);
+    long double v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+}
 
 // Half-way between two adjacent values (their scales differ by at most 1).
 Binario puntoMedio(Binario a, Binario b) {
@@ -109,6 +133,13 @@
     return comparar(izquierda, derecha);
 }
 
+// Whether cifras x 10^e10 rounds to a value above the one with ordinal n (ties to even).
+bool redondeaPorEncima(const EnteroGrande& cifras, int e10, Ordinal n) {
+    if (n >= ORDINAL_INFINITO) return false;
+    const int c = compararExacto(cifras, e10, puntoMedio(partes(n), partes(n + 1)));
+    return c > 0 || (c == 0 && (n & 1) != 0);
+}
+
 }  // namespace
 
 long double redondearDecimal(std::string_view cifras, int exponente10, long double aproximado) {
@@ -124,36 +155,25 @@
     EnteroGrande d;
     for (char c : cifras) d.multiplicarYSumar(10, static_cast<uint32_t>(c - '0'));
 
-    constexpr long double MAXIMO = std::numeric_limits<long double>::max();
-    constexpr long double INFINITO = std::numeric_limits<long double>::infinity();
-    long double r = aproximado;
-    // A C library's result is at most an ulp or two away; each pass moves one ulp.
-    for (int paso = 0; paso < 4; ++paso) {
-        if (std::isinf(r)) {
-            if (compararExacto(d, exponente10, puntoMedio(partes(MAXIMO), DESBORDE)) < 0) {
-                r = MAXIMO;
-                continue;
-            }
-            return r;
-        }
-        const Binario actual = partes(r);
-        const bool impar = (actual.significando & 1) != 0;
-        const Binario arriba = r == MAXIMO ? DESBORDE : partes(std::nextafter(r, INFINITO));
-        int c = compararExacto(d, exponente10, puntoMedio(actual, arriba));
-        if (c > 0 || (c == 0 && impar)) {
-            r = std::nextafter(r, INFINITO);
-            continue;
-        }
-        if (r > 0) {
-            c = compararExacto(d, exponente10, puntoMedio(partes(std::nextafter(r, 0.0L)), actual));
-            if (c < 0 || (c == 0 && impar)) {
-                r = std::nextafter(r, 0.0L);
-                continue;
-            }
-        }
-        return r;
+    // A C library's result is normally an ulp or two away at most, so the search starts there
+    // and widens in doubling steps: a near start settles at once, a far one still arrives.
+    const Ordinal inicial = ordinal(aproximado);
+    Ordinal bajo = inicial, alto = inicial;
+    for (Ordinal paso = 1; redondeaPorEncima(d, exponente10, alto); paso *= 2) {
+        bajo = alto + 1;
+        alto = std::min(alto + paso, ORDINAL_INFINITO);
     }
-    return r;
+    for (Ordinal paso = 1; bajo > 0 && !redondeaPorEncima(d, exponente10, bajo - 1); paso *= 2) {
+        alto = bajo - 1;
+        bajo = bajo > paso ? bajo - paso : 0;
+    }
+    // The nearest value is now in [bajo, alto].
+    while (bajo < alto) {
+        const Ordinal medio = bajo + (alto - bajo) / 2;
+        if (redondeaPorEncima(d, exponente10, medio)) bajo = medio + 1;
+        else alto = medio;
+    }
+    return bajo == inicial ? aproximado : valor(bajo);
 }
 
 }  // namespace brenquil
